Keep the text on playlist tiles to a single line inside the tile. At present a long "connected" badge text stretches its blue box past the tile's right edge, and a long add-playlist label is cut off at both ends with no sign that anything is missing. A title containing a line break is drawn as two lines squeezed into the height of one. Over-long badge and add-label texts should end in an ellipsis within the same side margins as the title, and line breaks should show as spaces. Translations vary in length, so the tiles must stay readable; texts that already fit should look the same.

The tile has one text area, `inner`, set 15 px in from the left and right of `tile`, but only two of the four texts respect it. The title and the URL go through `elidedText` with `inner.width()`. The badge and the add label go straight from the model role to the painter, so nothing limits their width. Both are interface texts: the screen fills them from `connected()` and `add_playlist()` of its localisation object, so their length probably depends on the language.

For the badge, the cause is the box width, which is `horizontalAdvance(badge) + 16` with no upper bound. Take an `inner.width()` of 145 px and a badge text 170 px wide. The box becomes 186 px wide from `inner.left()`, which is 41 px past the text area and therefore 26 px past the tile's own right edge. The blue fill is painted there as well, so this spills visibly outside the tile and is not merely a tight fit.

The add label fails differently. It is centred in a rectangle as wide as the tile, and `drawText` clips to its rectangle by default. With the same tile, 175 px wide, a 190 px label loses 7.5 px on each side. The first letter is damaged as well as the last, and no ellipsis tells the user that the text continues.

The third weakness is in the title. The comment there says that eliding keeps titles and URLs on one line, but eliding deals only with width. `drawText` still starts a new line at a line break in the string. For the title "Home\nTV" it lays out two lines and centres them vertically in a rectangle of one `titleMetrics.height()`, so roughly the lower half of "Home" and the upper half of "TV" remain. The title is data kept by the portal, so I do not want the tile to depend on it being free of breaks.

All three come down to one rule: a tile text is one line, no wider than the room it has. I put that rule in a small helper, `tileLine`, in the anonymous namespace. It takes the font metrics, the text and a width, turns line breaks into spaces and then elides on the right. The title, the URL, the badge and the add label all use it, so the four texts cannot drift apart again.

I considered passing `Qt::TextSingleLine` to `drawText` instead of replacing the breaks. That flag acts only while painting, after `elidedText` has already measured the string with the break in it, so the measured and the painted widths could differ. Replacing the breaks first means that the same string is measured and drawn. I convert the newline and also Unicode's line and paragraph separators, because those are explicit breaks too. I do not use `simplified()`, since it would also collapse double spaces that someone typed into a title on purpose.

I also leave the model alone. `TitleRole` should keep returning the title as it is stored, and the model does not know how wide a tile is or which font paints it. Fitting the text is the delegate's work. It also keeps the font choice for the title as it is, because `fontFor` still receives the unshortened text.

The add branch needs `inner`, which is currently defined only after that branch returns, so its definition moves above `if (add)`. The label is then centred in a rectangle spanning `inner` instead of `tile`. The two have the same horizontal centre because the side insets are equal, so a label that fits stays where it is. One difference is worth naming: a label wider than the text area but narrower than the tile, say 160 px against 145, is drawn whole today, almost touching the frame, and ends in an ellipsis afterwards. That matches how the title behaves.

For the badge, the text may take `inner.width()` less the padding on both sides, and the box is then measured from the shortened text. In the 145 px example the text gets at most 129 px and the box at most 145 px, so it ends within the text area. A 60 px text still gives a 76 px box. I name the 8 px side padding `kBadgePadding`, because the limit and the box width must use the same value. The box keeps its height and its bottom-left anchor.

A test should paint into an image with a narrow cell. With a long badge text on the connected row, no badge blue may appear right of the text area. With a long add label, the strips between the text area and the tile's edges should hold no label pixels. A title with a line break should paint the same image as that title with a space in its place. A short badge and a short label should give the same picture as before. The existing test that paints row 0 probably uses short texts, but its fixture still has to be checked for that.

@@ -19,6 +19,20 @@
 constexpr QRgb kAccent = 0xFF7000E1;
 constexpr QRgb kAmber = 0xFFFFC107;
 constexpr QRgb kBadgeBlue = 0xFF1E88E5;
+
+// The space between the badge's text and the left and right edges of its box.
+constexpr int kBadgePadding = 8;
+
+// `text` as the single line a tile has room for: line breaks become spaces, since drawText would
+// start a new line at each of them, and a text wider than `width` is cut to end in an ellipsis.
+// A text that has no break and fits comes back as it is.
+QString tileLine(const QFontMetricsF& metrics, QString text, qreal width) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 // A full reset, because the rows and the connected id can both change at once; 3 playlists give 4
@@ -125,10 +139,16 @@
         painter->drawRoundedRect(body.adjusted(3, 3, -3, -3), 6, 6);
     }
 
+    // The text area sits 15 px in from the left and right, 12 from the top and 10 from the bottom.
+    // It bounds the width of every text on the tile, the add label and the badge's box included.
+    const QRectF inner = tile.adjusted(15, 12, -15, -10);
+
     if (add) {
-        const QString label = index.data(PlaylistGridModel::TitleRole).toString();
         const QFont font = theme.titleMedium.font();
-        const qreal textHeight = QFontMetricsF(font).height();
+        const QFontMetricsF metrics(font);
+        const QString label = tileLine(
+            metrics, index.data(PlaylistGridModel::TitleRole).toString(), inner.width());
+        const qreal textHeight = metrics.height();
         // The plus circle (40), a 10 px gap and one text line form a block centred vertically;
         // with an 18 px line the block is 68 high and starts 34 above the centre.
         const qreal total = 40 + 10 + textHeight;
@@ -146,8 +166,8 @@
         painter->setFont(font);
         painter->setPen(Qt::white);
         // The label starts 50 below the block top, past the circle and the gap, and is centred
-        // across the whole tile width.
-        painter->drawText(QRectF(tile.left(), top.y() + 50, tile.width(), textHeight),
+        // across the text area, which has the same middle as the tile.
+        painter->drawText(QRectF(inner.left(), top.y() + 50, inner.width(), textHeight),
                           Qt::AlignCenter, label);
         // The add tile has no URL or badge; the restore is still needed before the early return to
         // balance the save above.
@@ -155,8 +175,6 @@
         return;
     }
 
-    // The text area sits 15 px in from the left and right, 12 from the top and 10 from the bottom.
-    const QRectF inner = tile.adjusted(15, 12, -15, -10);
     // The font is picked through fontFor with the title text, then forced to 20 px, so every title
     // has the same size.
     QFont titleFont = theme.titleLarge.fontFor(index.data(PlaylistGridModel::TitleRole).toString());
@@ -164,9 +182,10 @@
     const QFontMetricsF titleMetrics(titleFont);
     painter->setFont(titleFont);
     painter->setPen(Qt::white);
-    // Titles and URLs are elided on the right at the text area's width, so each stays on one line.
-    const QString title = titleMetrics.elidedText(
-        index.data(PlaylistGridModel::TitleRole).toString(), Qt::ElideRight, inner.width());
+    // Titles and URLs are elided on the right at the text area's width and lose their line breaks,
+    // so each stays on one line.
+    const QString title = tileLine(
+        titleMetrics, index.data(PlaylistGridModel::TitleRole).toString(), inner.width());
     painter->drawText(QRectF(inner.left(), inner.top(), inner.width(), titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, title);
 
@@ -174,8 +193,8 @@
     const QFontMetricsF urlMetrics(urlFont);
     painter->setFont(urlFont);
     painter->setPen(QColor(255, 255, 255, 179));
-    const QString url = urlMetrics.elidedText(index.data(PlaylistGridModel::UrlRole).toString(),
-                                              Qt::ElideRight, inner.width());
+    const QString url = tileLine(urlMetrics, index.data(PlaylistGridModel::UrlRole).toString(),
+                                 inner.width());
     // The URL line sits 5 px below the title line.
     painter->drawText(QRectF(inner.left(), inner.top() + titleMetrics.height() + 5, inner.width(),
                              urlMetrics.height()),
@@ -184,11 +203,16 @@
     if (connected) {
         QFont badgeFont = theme.bodySmall.font();
         const QFontMetricsF badgeMetrics(badgeFont);
-        const QString badge = index.data(PlaylistGridModel::BadgeRole).toString();
+        // The text leaves room for the padding, so the box ends within the text area however long
+        // the translation is.
+        const QString badge = tileLine(
+            badgeMetrics, index.data(PlaylistGridModel::BadgeRole).toString(),
+            inner.width() - 2 * kBadgePadding);
         // The badge is anchored to the text area's bottom left, 16 px wider and 6 px taller than
         // its text: text 60 px wide gives a 76 px box.
         const QRectF box(inner.left(), inner.bottom() - badgeMetrics.height() - 6,
-                         badgeMetrics.horizontalAdvance(badge) + 16, badgeMetrics.height() + 6);
+                         badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadding,
+                         badgeMetrics.height() + 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(kBadgeBlue));
         painter->drawRoundedRect(box, 4, 4);
